The weighted cross-products leave most of the team idle when there are few animals. With 128 animals or fewer in 'N' storage, or fewer than 128 in 'T' storage, one thread forms the whole product however many markers there are. With a few hundred animals there are only a handful of pieces, and the first holds most of the work. C is also cleared by one thread, whatever its order.

Products for around a hundred to a few hundred animals should spread evenly over the available threads, and a large C should be cleared by the team. Results must stay the same for any team size.

The unit of parallel work in `weighted` is a block of `kColumnBlock` = 128 result columns. The count is `nb = (n + kColumnBlock - 1) / kColumnBlock`, and `team` requires `nb > 1`. With 'N' storage and n = 100, `nb` is 1, so `team` is false and one thread calls `kernel_n` once for everything, even with a million markers. The size of m cannot change that, because the `nb > 1` test comes first.

The 'T' storage has the same problem in another form. For `n < kColumnBlock` the code loops over `nb4` blocks of four columns, and that loop carries no OpenMP pragma at all. For n = 100 that is 25 independent pieces of work, done one after the other by the calling thread.

Above 128 animals the loop does go parallel, but the pieces are coarse and very unequal, because only the lower triangle is formed. Take n = 300 and eight threads. There are three blocks, of 128, 128 and 44 columns. The triangle has 45150 elements, and the first block covers 128 * 300 - 8128 = 30272 of them, about 67 percent. Dynamic scheduling cannot help when one indivisible piece is two thirds of the job: the best possible speedup is about 1.5, and five of the eight threads get nothing.

What I want is a cut of the result columns that depends on the order and the team, with each piece holding about the same number of triangle elements. `column_strips` does that. It aims at `kStripsPerThread` = 4 pieces a thread, computes the share of the triangle each should hold, and makes a strip as wide as that share divided by the rows left below its first column. Strips therefore widen towards the right, where the columns of the triangle are short.

For n = 300 and eight threads, the share is 45150 / 32 rounded up, which is 1411. The first strip needs 5 columns for that and gets 8 after rounding to `kStripStep`. It covers 2372 elements, about 5 percent of the triangle instead of 67. For n = 100 and eight threads the share is 158, and the cut gives eleven strips of 8 columns and a last one of 12. The largest holds 772 of 5050 elements, so most of the eight threads are busy for most of the run, where today there is a single block.

I keep 128 columns as the upper limit of a strip. For large orders the equal share asks for more than 128 columns, the limit applies, and the work is cut as it is now. With one thread the width is always 128, so a serial run of the 'N' kernel visits the same blocks in the same order as today. That matters because a wide strip reuses a loaded tile of Z for many result columns, while a narrow one reads Z again for only a few. This is also why I stop at 8 columns rather than 4: narrower strips would balance better, but the threads would spend more of their time reading the same Z from memory.

The obvious alternative is to split the markers over the team, each thread summing into its own C, and add the copies at the end. It balances perfectly for any n, but it changes the order of the additions, and so the last bits would depend on the team size. The header promises for 'N' storage that C equals the plain triple loop bit for bit whatever the team, so that way is closed. Cutting columns is safe: one thread owns each element from start to finish, and the tile kernel gives every element its terms one at a time in increasing marker order, whatever tile it sits in.

For 'T' storage the sums are formed in 4 x 4 tiles, so I want those tiles to stay where they are. Strips start at multiples of 8, hence of 4, and a `static_assert` ties `kStripStep` and `kColumnBlock` to that. `block_t` now takes a whole strip and walks its four-column groups inside each marker block. Every tile has the same `i0`, `ni`, `j0` and `nj` as before, and each element still receives its marker-block sums in increasing order of `k0`. A strip also goes through all its tiles on one block of 128 markers before moving on, where today each group of four columns walks all m markers by itself.

The kernels need to know their columns, and a block index no longer says that. I pass a small `ColumnStrip` with `first` and `last` in place of `b`. This touches `block_n`, `block_t`, the three builds and the `BlockKernel` type together, since they share one signature. All of it sits in the anonymous namespace, so callers such as the relationship matrix build and the benchmark keep the same entry points.

The threshold needs a new form too. `n * m > 4096` was only ever combined with more than 128 animals; with small n it would open a region for very little work, since the cost grows with n * n * m. I compare that product with `kTeamWork` = 2^19, written as `n * m > kTeamWork / n` so that it cannot overflow for large orders. Any case that ran on the team before had n of at least 129 and n * m above 4096, so its product is above 528384 and it still does. A product of 100 animals by 10 markers gives 100000 and stays on the calling thread.

The 'T' path for 128 animals or more has another narrow spot. It turns a panel into the 'N' layout in groups of 64 animals, so for n = 200 that loop has four iterations and at most four threads help. Cutting the panel by markers as well, with `collapse(2)` over tiles of 128 markers by 64 animals, gives many more iterations. Each tile writes its own entries of `pd`, and the barrier at the end of that loop still keeps the kernels from starting on a half-turned panel.

The clearing of C is a serial double loop today. At a few hundred animals that is nothing, but it grows with n * n, and on a freshly allocated matrix one thread touches every page first. I share it over the team by columns once n * n passes `kTeamWork`, which means from n = 725. The clearing still comes before the `m < 1` return, so a product without markers still gives zeros.

The team size comes from `region_thread_count()`, which `blas_frame.h` already declares, and I ask for it only when the product is large enough to share. If it reports 1, the strips are 128 wide and the run is the serial one. The count only shapes the cut, so a team that turns out smaller or larger than reported still gives correct results.

Tests should pin the results rather than the speed. For 'N' storage, orders around the boundaries, such as 7, 8, 9, 100, 128, 129 and 300, with enough markers to pass the threshold, should equal the plain triple loop exactly under one thread and under several. For 'T' storage the same orders should agree between one thread and several, and match the plain loop within rounding. Order 129 with 32 markers is worth including, because it sits just above both the old threshold and the new one.

@@ -1,6 +1,7 @@
 // Tiled Z diag(w) Z' kernels (one triangle formed, then mirrored; result
-// columns split over the team; an AVX2 build of the inner tiles chosen at run
-// time, without fused multiply-adds) and the diagonal kernels of G.
+// columns split over the team in strips of about equal work; an AVX2 build of
+// the inner tiles chosen at run time, without fused multiply-adds) and the
+// diagonal kernels of G.
 #include "dense/tiled_products.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // stays within 8 Mi elements, so the team meets at few barriers.
 constexpr int64_t kPanelMin = 256;
 constexpr int64_t kPanelElements = int64_t{1} << 23;
+// Result columns go to the team in strips: a multiple of kStripStep columns
+// wide (the last one apart), at most kColumnBlock, and cut for about
+// kStripsPerThread strips of equal work a thread. Narrower strips would balance
+// better but read Z more often for each result column.
+constexpr int64_t kStripStep = 8;
+constexpr int64_t kStripsPerThread = 4;
+// Strips start on a register tile of 4 columns, so every cut has the same tiles.
+static_assert(kStripStep % 4 == 0 && kColumnBlock % kStripStep == 0);
+// Work (n * n * m for a product, n * n for clearing C) up to this stays on the
+// calling thread.
+constexpr int64_t kTeamWork = int64_t{1} << 19;
+
+// Result columns [first, last), formed by one thread.
+struct ColumnStrip {
+  int64_t first;
+  int64_t last;
+};
 
 // Columns j0..j0+3 of C, rows [i0, i1), markers [k0, k1) of the 'N' kernel: every
 // element gets its terms one at a time in increasing marker order.
@@ -98,11 +116,11 @@
   }
 }
 
-// Result columns [b*128, b*128 + 128) of the lower triangle (with some elements
+// Result columns [s.first, s.last) of the lower triangle (with some elements
 // above it in the diagonal tiles) of C := Z diag(w) Z' for Z stored 'N'.
 [[gnu::always_inline]] inline void block_n(double* c, int64_t ldc, const double* z, int64_t ldz, const double* w,
-                                           int64_t n, int64_t m, int64_t b) {
-  const int64_t j0 = b * kColumnBlock, nj = std::min(kColumnBlock, n - j0);
+                                           int64_t n, int64_t m, ColumnStrip s) {
+  const int64_t j0 = s.first, nj = s.last - s.first;
   for (int64_t k0 = 0; k0 < m; k0 += kMarkerBlock) {
     const int64_t k1 = std::min(m, k0 + kMarkerBlock);
     for (int64_t i0 = j0; i0 < n; i0 += kRowBlock)
@@ -151,50 +169,53 @@
     for (int64_t a = 0; a < ni; ++a) c[(i0 + a) + (j0 + b) * ldc] += s[a][b];
 }
 
-// Result columns [4b, 4b + 4) of the lower triangle of C := Z' diag(w) Z for Z stored 'T'.
+// Result columns [s.first, s.last) of the lower triangle of C := Z' diag(w) Z for
+// Z stored 'T'; all tiles of the strip take one block of markers before the next.
 [[gnu::always_inline]] inline void block_t(double* c, int64_t ldc, const double* z, int64_t ldz, const double* w,
-                                           int64_t n, int64_t m, int64_t b) {
-  const int64_t j0 = b * 4, nj = std::min<int64_t>(4, n - j0);
+                                           int64_t n, int64_t m, ColumnStrip s) {
   for (int64_t k0 = 0; k0 < m; k0 += kMarkerBlock) {
     const int64_t k1 = std::min(m, k0 + kMarkerBlock);
-    for (int64_t i0 = j0; i0 < n; i0 += 4)
-      tile_t(c, ldc, z, ldz, w, i0, std::min<int64_t>(4, n - i0), j0, nj, k0, k1);
+    for (int64_t j0 = s.first; j0 < s.last; j0 += 4) {
+      const int64_t nj = std::min<int64_t>(4, s.last - j0);
+      for (int64_t i0 = j0; i0 < n; i0 += 4)
+        tile_t(c, ldc, z, ldz, w, i0, std::min<int64_t>(4, n - i0), j0, nj, k0, k1);
+    }
   }
 }
 
 // One build per instruction set of the 'N' (T false) or 'T' (T true) block.
 template <bool T>
 void block_plain(double* c, int64_t ldc, const double* z, int64_t ldz, const double* w, int64_t n, int64_t m,
-                 int64_t b) {
+                 ColumnStrip s) {
   if constexpr (T) {
-    block_t(c, ldc, z, ldz, w, n, m, b);
+    block_t(c, ldc, z, ldz, w, n, m, s);
   } else {
-    block_n(c, ldc, z, ldz, w, n, m, b);
+    block_n(c, ldc, z, ldz, w, n, m, s);
   }
 }
 
 #if defined(__x86_64__)
 template <bool T>
 [[gnu::target("avx2")]] void block_avx2(double* c, int64_t ldc, const double* z, int64_t ldz, const double* w,
-                                        int64_t n, int64_t m, int64_t b) {
+                                        int64_t n, int64_t m, ColumnStrip s) {
   if constexpr (T) {
-    block_t(c, ldc, z, ldz, w, n, m, b);
+    block_t(c, ldc, z, ldz, w, n, m, s);
   } else {
-    block_n(c, ldc, z, ldz, w, n, m, b);
+    block_n(c, ldc, z, ldz, w, n, m, s);
   }
 }
 template <bool T>
 [[gnu::target("avx512f")]] void block_avx512(double* c, int64_t ldc, const double* z, int64_t ldz, const double* w,
-                                             int64_t n, int64_t m, int64_t b) {
+                                             int64_t n, int64_t m, ColumnStrip s) {
   if constexpr (T) {
-    block_t(c, ldc, z, ldz, w, n, m, b);
+    block_t(c, ldc, z, ldz, w, n, m, s);
   } else {
-    block_n(c, ldc, z, ldz, w, n, m, b);
+    block_n(c, ldc, z, ldz, w, n, m, s);
   }
 }
 #endif
 
-using BlockKernel = void (*)(double*, int64_t, const double*, int64_t, const double*, int64_t, int64_t, int64_t);
+using BlockKernel = void (*)(double*, int64_t, const double*, int64_t, const double*, int64_t, int64_t, ColumnStrip);
 
 // The widest build of a kernel the processor runs (no fused multiply-adds in any).
 BlockKernel pick(BlockKernel plain, [[maybe_unused]] BlockKernel avx2, [[maybe_unused]] BlockKernel avx512) {
@@ -212,12 +233,35 @@
   return plain;
 }
 
+// The n result columns cut into strips for a team of `threads`. Only the lower
+// triangle is formed, so a strip is as wide as its share of the triangle needs
+// over the rows left below its first column: narrow on the left, wider to the
+// right. One thread gets strips of kColumnBlock columns.
+std::vector<ColumnStrip> column_strips(int64_t n, int64_t threads) {
+  const int64_t pieces = threads * kStripsPerThread;
+  const int64_t share = (n * (n + 1) / 2 + pieces - 1) / pieces;
+  std::vector<ColumnStrip> strips;
+  for (int64_t first = 0; first < n;) {
+    int64_t width = kColumnBlock;
+    if (threads > 1) {
+      const int64_t rows = n - first;
+      const int64_t even = (share + rows - 1) / rows;
+      width = std::min(width, (even + kStripStep - 1) / kStripStep * kStripStep);
+    }
+    const int64_t last = std::min(n, first + width);
+    strips.push_back({first, last});
+    first = last;
+  }
+  return strips;
+}
+
 // Shared frame of the 'N' and 'T' kernels: checks, C := 0, the lower triangle, mirror.
 void weighted(const char* routine, bool t, MatrixRef<double> c, MatrixRef<const double> z, const double* w) {
   const int64_t n = t ? z.cols : z.rows, m = t ? z.rows : z.cols;
   if (n < 1) return;
   require_square(routine, c, n);
   const int64_t ldz = blas_ld(routine, z), ldc = blas_ld(routine, c);
+#pragma omp parallel for schedule(static) if (n * n > kTeamWork)
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) c(i, j) = 0.0;
   if (m < 1) return;
@@ -227,19 +271,23 @@
 #else
   static const BlockKernel kernel_n = block_plain<false>, kernel_t = block_plain<true>;
 #endif
-  // Result columns in blocks over the team: each element is formed by one thread
+  // Result columns in strips over the team: each element is formed by one thread
   // in the same order whatever the team.
   double* cd = c.data;
   const double* zd = z.data;
-  const int64_t nb = (n + kColumnBlock - 1) / kColumnBlock;
-  const bool team = nb > 1 && n * m > 4096;
+  // n * n * m > kTeamWork, written so that it cannot overflow.
+  const bool worth = n * m > kTeamWork / n;
+  const std::vector<ColumnStrip> strips = column_strips(n, worth ? region_thread_count() : 1);
+  const ColumnStrip* strip = strips.data();
+  const int64_t ns = static_cast<int64_t>(strips.size());
+  const bool team = worth && ns > 1;
   if (!t) {
 #pragma omp parallel for schedule(dynamic, 1) if (team)
-    for (int64_t b = 0; b < nb; ++b) kernel_n(cd, ldc, zd, ldz, w, n, m, b);
+    for (int64_t b = 0; b < ns; ++b) kernel_n(cd, ldc, zd, ldz, w, n, m, strip[b]);
   } else if (n < kColumnBlock) {
     // A few animals: the register tiles of the 'T' storage itself.
-    const int64_t nb4 = (n + 3) / 4;
-    for (int64_t b = 0; b < nb4; ++b) kernel_t(cd, ldc, zd, ldz, w, n, m, b);
+#pragma omp parallel for schedule(dynamic, 1) if (team)
+    for (int64_t b = 0; b < ns; ++b) kernel_t(cd, ldc, zd, ldz, w, n, m, strip[b]);
   } else {
     // Z stored 'T': panels of markers are turned into the 'N' layout and go
     // through the 'N' kernel, so every element still takes its terms one at a
@@ -251,14 +299,19 @@
       const int64_t kp = std::min(width, m - k0);
 #pragma omp parallel if (team)
       {
-#pragma omp for schedule(static)
-        for (int64_t i0 = 0; i0 < n; i0 += 64) {
-          const int64_t i1 = std::min(n, i0 + 64);
-          for (int64_t k = 0; k < kp; ++k)
-            for (int64_t i = i0; i < i1; ++i) pd[i + k * n] = zd[(k0 + k) + i * ldz];
+        // Cut by markers as well as by animals: a few hundred animals alone
+        // would give only a few threads something to turn.
+#pragma omp for collapse(2) schedule(static)
+        for (int64_t kt = 0; kt < kp; kt += kMarkerBlock) {
+          for (int64_t i0 = 0; i0 < n; i0 += 64) {
+            const int64_t k1 = std::min(kp, kt + kMarkerBlock);
+            const int64_t i1 = std::min(n, i0 + 64);
+            for (int64_t k = kt; k < k1; ++k)
+              for (int64_t i = i0; i < i1; ++i) pd[i + k * n] = zd[(k0 + k) + i * ldz];
+          }
         }
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t b = 0; b < nb; ++b) kernel_n(cd, ldc, pd, n, w + k0, n, kp, b);
+        for (int64_t b = 0; b < ns; ++b) kernel_n(cd, ldc, pd, n, w + k0, n, kp, strip[b]);
       }
     }
   }
